Element paths cannot reach a later sibling that shares its name with an earlier one: the lookup always takes the first match. A layout with several children called "Row" therefore offers no way to name the second or third by path. Let a part of a path end in a number in square brackets, counted from zero among the children of that name, so that "List/Row[2]/Title" goes through the third "Row". Paths that resolve today must keep giving the same element, including a child whose own name ends in brackets. A number beyond the last match, or a malformed one, finds nothing unless a child literally has that name.

TryFind walks a "/"-separated path one part at a time. For each part it scans the children of the current element, takes the first child whose `name_` equals the part and stops scanning. The comment above the function says the same: among children with the same name the first one wins, and the search does not backtrack to a later one. Nothing in the path can express "the next one with this name", so later siblings with a repeated name are out of reach by path.

Names are not guaranteed to be unique. The comment on SetName says that clashes are not checked, so repeated rows under one list are legitimate. Code that holds the parent can still loop over `Children()`, but a path kept as text has no such escape. `focusOrder`, for example, is a list of path strings, and those are probably resolved through this lookup, although that still has to be checked.

I want the number inside the path part, written as "Row[2]". A separate lookup taking an index would cover only the last step, whereas a path such as "List/Row[2]/Title" needs the choice in the middle. It would also need a new declaration, while the bracket form works within the existing signature. The number counts from zero, as SiblingIndex does, but it counts only the children with that name, so an unrelated sibling in between does not shift it.

Compatibility decides the order of the two checks. A child may already be named "Row[2]", and today that path finds it. So I first look for a child with the whole part as its name, and read the brackets only if there is none. Any part that matches today therefore picks the same child as before, and the new rule applies only where `next` would have stayed null.

Take a parent whose children are named "Row", "Row", "Title" and "Row", in that order. The path "Row" gives the first child both now and afterwards. The path "Row[2]" is compared today with all four names, matches none and ends in nullptr. With the new lines the exact comparison fails as well, then the part is read as the name "Row" with index 2, two matches are skipped and the fourth child is returned. "Row[3]" still gives nullptr, because there are only three children with that name.

Malformed brackets should not be guessed at. The text between the last "[" and the closing "]" has to be an unsigned decimal number and nothing else. `std::from_chars` suits this: it reports an error for empty text, for a minus sign when the target is unsigned and for a value too large for `size_t`, and comparing its stop position with the end rejects trailing characters. "Row[]", "Row[-1]" and "Row[1x]" thus remain plain names and are found only if a child is really called that. It also throws nothing, so a bad number ends in nullptr like any other miss.

Both checks need the same scan, once with index 0 and once with the parsed index, so one small helper in the anonymous namespace can serve both through the public `Children()` and `Name()`. The parser belongs beside it. The comment on TryFind has to describe the bracket form, since its present wording would be incomplete. The rule against backtracking stays: if the rest of the path fails beneath the chosen child, the result is null. The number follows the current order of the children, so moving a row can change which one "Row[1]" means.

A test should build the four children above and check "Row", "Row[0]", "Row[2]" and "Row[3]", then a path that continues beneath an indexed part. It should also add a child literally named "Row[1]" and confirm that it takes precedence over the second "Row". The malformed forms should each give nullptr from TryFind.

@@ -8,7 +8,10 @@
 #include "engine/widgets/Element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornak::engine {
 
@@ -42,6 +45,35 @@
   return own;
 }
 
+// A path part that picks one of several children with the same name: "Row[2]" is the third "Row".
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nullopt unless the part ends in a plain number in brackets; it is then only a name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart out{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// Counts only the children with this name, from 0; null when there are not that many.
+Element* NthChildNamed(const Element& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Element::ActiveInHierarchy() const {
@@ -141,19 +173,19 @@
 }
 
 // An empty path gives this element itself. Among children with the same name the first one wins,
-// and there is no backtracking to a later one if the rest of the path fails beneath it.
+// unless the part ends in a number from 0: "List/Row[2]" is the third "Row" of "List". There is no
+// backtracking to a later child if the rest of the path fails beneath the chosen one.
 Element* Element::TryFind(std::string_view path) {
   Element* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Element* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The whole part as a name comes first, so a child really named "Row[2]" is still found by it.
+    Element* next = NthChildNamed(*current, part, 0);
+    if (!next) {
+      const auto indexed = ParseIndexedPart(part);
+      if (indexed) next = NthChildNamed(*current, indexed->name, indexed->index);
     }
     current = next;
   }
